The event tests hardly exercise waits that are asleep when something happens to them. The test that closes a handle under a waiter does not give the waiter time to fall asleep first, so it can pass without any wake-up.

We want coverage of waits that are already under way when the event changes: several waiters on one auto-reset event, several on one manual-reset event, and wait-any and wait-all calls that start before their signals arrive. The close test should also make a sleeping waiter the likely case. Lost or surplus wake-ups are the faults that zero-timeout polls miss.

The contract for these events is mostly about waiters. An auto-reset event releases exactly one waiter and clears itself, a manual-reset event stays signalled until it is reset, and a wait for any of several events answers WAIT_OBJECT_0 plus the index. The checks around the places I am changing mostly ask these questions with a timeout of 0. Such a poll shows the state of the event, but it says nothing about whether a sleeping thread is woken.

The close test shows the weakness most clearly. It starts a std::thread that calls WaitForSingleObject with INFINITE, and then calls CloseHandle at once. Starting a thread usually takes longer than closing a handle, so the close probably often runs first. The waiter then finds an unknown handle and answers WAIT_FAILED without ever sleeping. If CloseHandle forgot to wake sleepers, the test could still pass on most runs.

I therefore need two things in the fixture: a way to run an endless wait on another thread and collect its answer, and a way to observe that the wait has not ended yet. A std::future from std::async with std::launch::async gives both, because get delivers the DWORD and wait_for reports whether it has arrived. The present combination of std::atomic and std::thread delivers the answer but offers no timed check on it. Every new test would also have to repeat the join and the load.

The first helper, waitInBackground, has two overloads. One takes a HANDLE and calls WaitForSingleObject. The other takes a std::array of handles and a flag, and calls WaitForMultipleObjects with the array's size as the count. The array is taken by value and copied into the lambda, so the background thread never depends on the lifetime of a local in the test. Both overloads use INFINITE, so a timeout can never be the reason that a wait ends.

The second helper, stillWaiting, gives the future 5 ms and answers true if no result has arrived. With a correct implementation this check cannot fail because of slow scheduling: an endless wait whose condition is unmet has no result to give, however late its thread starts. The pause also makes it likely that the thread is asleep before the test goes on. It does not prove that, and I do not want the tests to claim it. If the thread is unusually slow, the expected answers are still the same, so the cost is a weaker run and not a flaky one.

The auto-reset case needs the most care, because either of the two waiters may take the signal. After the first SetEvent the test loops until at least one future is ready, and then picks as loser the one that is still waiting. Suppose first wins: stillWaiting(first) is false, so loser refers to second, and second must still be waiting after another 5 ms. A second SetEvent then lets it finish. Both futures must hold WAIT_OBJECT_0, and a final poll must answer WAIT_TIMEOUT because each signal has been consumed.

I considered sending both signals back to back, which would be shorter. It would be wrong, however: the event is either signalled or not, so a second SetEvent that arrives before the first signal is consumed adds nothing. One waiter would then sleep for ever. Waiting for the first release before signalling again avoids that. If an implementation wrongly released both waiters on one signal, the check on loser would fail, and the later get calls would still return.

The manual-reset case is simpler, since nothing resets the event during the test. Two waiters start, both are seen to be waiting, and one SetEvent must release both with WAIT_OBJECT_0. A waiter that arrives late finds the event still signalled, so the expectation does not depend on the schedule. An implementation that wakes only a single sleeper leaves the other one blocked, and the test would hang in get.

For the wait on any event I use three auto-reset events and signal only set[2]. The background call must answer WAIT_OBJECT_0 + 2, which is 2. Signalling the last index rather than the first matters, because an implementation that wakes up and simply answers WAIT_OBJECT_0 would otherwise pass. The following poll over all three must answer WAIT_TIMEOUT, which shows that the blocked call consumed the signal that it reported.

For the wait on all events I pair an auto-reset event with a manual-reset one. The background wait starts first, then set[0] is signalled, and the wait must still be pending after the pause. Only the signal on set[1] completes it, with WAIT_OBJECT_0. Afterwards a poll of set[0] answers WAIT_TIMEOUT and a poll of set[1] answers WAIT_OBJECT_0, so completion after sleeping must consume the auto-reset event and leave the manual one alone. I do not poll set[0] while the wait is pending, because that poll could itself take the signal and leave the wait-all unfinished.

The close test moves to the same helpers and keeps its expectation of WAIT_FAILED. In the present order, the close can come before the wait, and the value 0xFFFFFFFF then proves only that an unknown handle is refused. With stillWaiting between the start and CloseHandle, the same value usually comes from a thread that was asleep and had to be woken. The comment that the waiter must fail in either state stays true, since the pause makes sleep likely but does not guarantee it.

A real lost wake-up shows up as a hang, because get waits without a limit. I accept that, since the close test already joins an endless waiter in the same way. A bounded wait inside the helper would blur the result: WAIT_TIMEOUT could then mean a fault or just a slow machine. With the close test converted, its std::atomic goes, so I replace that include with chrono and future. I also include vector directly, because the fixture already keeps its handles in a std::vector.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
     HANDLE make(bool manual, bool initial) {
         handles.push_back(CreateEvent(manual, initial));
         return handles.back();
+    }
+    // Waits without a timeout on a thread of its own. The future holds the wait's answer.
+    static std::future<DWORD> waitInBackground(HANDLE e) {
+        return std::async(std::launch::async, [e] { return WaitForSingleObject(e, INFINITE); });
+    }
+    template <std::size_t N>
+    static std::future<DWORD> waitInBackground(std::array<HANDLE, N> set, bool all) {
+        return std::async(std::launch::async, [set, all] {
+            return WaitForMultipleObjects(static_cast<DWORD>(N), set.data(), all, INFINITE);
+        });
+    }
+    // True if the wait has not ended. The pause also gives the waiter time to fall asleep.
+    static bool stillWaiting(std::future<DWORD>& waiter) {
+        return waiter.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout;
     }
     ~EventsFixture() override {
         for (HANDLE h : handles)
@@ -36,6 +52,24 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(EventsFixture, AutoResetEventReleasesOneBlockedWaiterPerSignal) {
+    HANDLE e = make(false, false);
+    auto first = waitInBackground(e);
+    auto second = waitInBackground(e);
+    EXPECT_TRUE(stillWaiting(first));
+    EXPECT_TRUE(stillWaiting(second));
+    SetEvent(e);
+    // Either waiter may take the signal, but the other has to wait for the next one.
+    while (stillWaiting(first) && stillWaiting(second)) {
+    }
+    auto& loser = stillWaiting(first) ? first : second;
+    EXPECT_TRUE(stillWaiting(loser));
+    SetEvent(e);
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(EventsFixture, ManualResetEventStaysSignalledUntilReset) {
     HANDLE e = make(true, false);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -44,6 +78,17 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(EventsFixture, ManualResetEventReleasesEveryBlockedWaiter) {
+    HANDLE e = make(true, false);
+    auto first = waitInBackground(e);
+    auto second = waitInBackground(e);
+    EXPECT_TRUE(stillWaiting(first));
+    EXPECT_TRUE(stillWaiting(second));
+    SetEvent(e);
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
 }
 
 TEST_F(EventsFixture, WaitForAnyAnswersTheLowestSignalledIndexAndConsumesOnlyIt) {
@@ -57,6 +102,15 @@
     EXPECT_EQ(WaitForMultipleObjects(4, set.data(), false, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(EventsFixture, BlockedWaitForAnyAnswersTheIndexSignalledLater) {
+    std::array<HANDLE, 3> set{make(false, false), make(false, false), make(false, false)};
+    auto waiter = waitInBackground(set, false);
+    EXPECT_TRUE(stillWaiting(waiter));
+    SetEvent(set[2]);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, set.data(), false, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(EventsFixture, WaitForAllNeedsEverySignal) {
     std::array<HANDLE, 2> set{make(false, false), make(true, false)};
     SetEvent(set[0]);
@@ -66,6 +120,17 @@
     SetEvent(set[1]);
     EXPECT_EQ(WaitForMultipleObjects(2, set.data(), true, 0), WAIT_OBJECT_0);
     // The auto-reset one was consumed, the manual one was not.
+    EXPECT_EQ(WaitForSingleObject(set[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(set[1], 0), WAIT_OBJECT_0);
+}
+
+TEST_F(EventsFixture, BlockedWaitForAllEndsOnlyWithTheLastSignal) {
+    std::array<HANDLE, 2> set{make(false, false), make(true, false)};
+    auto waiter = waitInBackground(set, true);
+    SetEvent(set[0]);
+    EXPECT_TRUE(stillWaiting(waiter));
+    SetEvent(set[1]);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(set[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(set[1], 0), WAIT_OBJECT_0);
 }
@@ -84,13 +149,12 @@
 
 TEST_F(EventsFixture, ClosingAHandleWakesItsWaiterWithFailure) {
     HANDLE e = CreateEvent(false, false);
-    std::atomic<DWORD> result{0};
     // The waiter waits with no timeout, so only the close can end its wait.
-    std::thread waiter([&] { result = WaitForSingleObject(e, INFINITE); });
+    auto waiter = waitInBackground(e);
+    EXPECT_TRUE(stillWaiting(waiter));
     // Whether the waiter is already asleep or not yet waiting, it must fail, not hang.
     CloseHandle(e);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_FAILED);
+    EXPECT_EQ(waiter.get(), WAIT_FAILED);
 }
 
 TEST_F(EventsFixture, SignalFromAnotherThreadWakesAnInfiniteWait) {
